The tests of the details dialog check too little of what it reports. The direct tests call it with a title and raw text alone, so nothing covers a job about one item, which leads with its whole first line, or a lead that the caller gives. The tests that run real file operations look mostly at the text: a failed move out of an archive, or an undo that says it left an item as it is, could still have changed files unnoticed. Cover both kinds of lead, check the folders after these failures, and close the dialog with a key.

The present direct test calls `show_details_dialog("Title", c.raw)` and compares the title and the text. That exercises only the defaults of the function. Its declaration also takes a `DetailsWords` value and a `lead`, and each of them changes the first line of the dialog, which is the line that a person reads first. A regression in either would pass these direct tests.

The second gap is in the tests that drive a whole `App`. After the undo they compare the first line of the text with `c.lead`, and then they empty the modal slot. If the undo deleted or restored a file and still opened the same dialog, the test would pass. A report that is worded well but false about the disk is worse than a clumsy one, so I want the folders checked next to the words.

For `DetailsWords::whole`, the contract in the header is that the dialog leads with the first line as it is. With the raw text "clip.mp4: No permission", that first line is already everything, so I expect the text to be exactly "clip.mp4: No permission" with no details block. The same holds for "a b.bin.001 is there already: nothing is written over", where the colon must not be taken as the start of a bare reason.

When there is more than one line, the full text has to follow. For "/a: gone" and "/b: locked" joined by a newline, the expected text is "/a: gone", an empty line, "Details:", and then both lines. This input is useful because its first line starts with a path and has a lower-case reason. Cutting the line down to its reason, or raising a letter, would show at once. The pair about clip.mp4 and notes.txt does the same for bare file names.

For a given `lead`, the rule is that the caller's line stands first and the whole text goes under "Details:". I use "The other files were copied" as the lead, over three raw texts: a path with an error number, two problems on two lines, and a path with a bracket that never closes. None of these should influence the lead. For "/tmp/x: permission denied (os error 13)" the new test expects the lead, an empty line, "Details:" and that raw line unchanged.

The same test also calls the function without a lead and compares everything from the first newline on. This pins down that a lead replaces the short line and leaves the rest of the dialog alone. It relies on the raw text saying more than its short line, because otherwise there would be no newline to find. All three inputs have a path in front of the reason, so they meet that condition.

I considered adding words and lead as two more columns to the existing table. That would mix three rules in one loop and make each row harder to read. Separate tests with names that state the rule are clearer when one fails. The shared shape of the expected text goes into a small function, `lead_and_details`, so that the layout is written once for the new cases. I leave `DetailsWords::ours` and `DetailsWords::ours_led_by_name` out, since their treatment of names still has to be checked before I can state exact texts.

For the folders I add `files_in` to the fixture. It gives each name in a folder together with the bytes that the file holds, as a map. Comparing such maps catches three kinds of damage with one check: a file that disappears, a file whose contents change, and a stray file under another name. Reading one known file catches the first two at best. The helper builds on `names_in` and `read_file`, which the test support already offers.

In the undo test I take both maps after `c.operation()` has run and before Ctrl+Z is pressed, and compare them after the undo. Suppose `f1.txt` holds "one\nmore\n" on the right at that moment. Under the present lines, an undo that removes it and still shows the right lead passes. Under the new lines, the right map is {"f1.txt": "one\nmore\n"} before and empty after, so the test fails and prints both maps.

The alternative is to give each case its expected file contents as extra fields. Comparing before with after is better here, because the claim being tested is precisely that the undo changes nothing. It needs no values per case, and a further case gets the check without extra work. The moment of the first reading matters: it must come after the operation, since the operation is supposed to change the folders.

The move of a file onto itself already checks that `z` still reads "zed\n". I replace that with a comparison of the whole left folder with a map that holds only `z` and those bytes. This is strictly stronger, because a leftover second copy beside `z` would now fail. The right folder must be empty as well, as the move was aimed at the left folder and nothing has any business arriving on the other side.

For the archive, the failed move must not leave the link outside, so I check that nothing stands at `l` in the right folder. The check has to use `exists_nofollow`: the link points at "../../a.txt", and a check that follows links could call a dangling link absent. Then I point the panel at the archive folder again. `point_at` fails the test when the name is not listed, so this shows that the member was not taken out of the archive. I prefer that to comparing the archive's bytes, which would also forbid a harmless rewrite.

Emptying the modal slot directly skips the way a person leaves the dialog. The message dialog promises that any key closes it, so `close_details` presses Esc and expects the slot to be empty. I choose Esc over Enter because Enter may also run an action that the opener attached. All three tests with an `App` use the helper, so in the undo loop the next case starts from a slot that was emptied by a key press.

The remaining support is small. `lead_of` names the expression that takes the text up to the first newline, which stands in two tests today, and for a text without a newline it still gives the whole text. The map needs its standard header among the includes. The existing comparisons of the opening line keep their expected values, and no production code has to change, because the new expectations follow from what the dialog's header promises and from what the failure messages themselves claim.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/commands/key_entry.h"
@@ -50,6 +51,59 @@
   }
 }
 
+// The text of a dialog whose first line does not say everything.
+std::string lead_and_details(const std::string& lead, const std::string& raw) {
+  return lead + "\n\nDetails:\n" + raw;
+}
+
+// The error of a job about one item leads with its first line as it is:
+// not cut down to its reason, and with no letter raised.
+TEST(DetailsDialog, LeadsAJobAboutOneItemWithItsWholeFirstLine) {
+  set_language("en-GB");
+  const std::string one_line[] = {
+      "clip.mp4: No permission",
+      "a b.bin.001 is there already: nothing is written over",
+  };
+  for (const std::string& raw : one_line) {
+    const modal::Message m = show_details_dialog("Title", raw, DetailsWords::whole);
+    EXPECT_EQ(m.title, "Title");
+    EXPECT_EQ(m.text, raw);
+  }
+  struct Case {
+    const char* first;
+    const char* rest;
+  };
+  const Case several[] = {
+      {"/a: gone", "/b: locked"},
+      {"clip.mp4: No permission", "notes.txt: No permission"},
+  };
+  for (const Case& c : several) {
+    const std::string raw = std::string(c.first) + "\n" + c.rest;
+    const modal::Message m = show_details_dialog("Title", raw, DetailsWords::whole);
+    EXPECT_EQ(m.title, "Title");
+    EXPECT_EQ(m.text, lead_and_details(c.first, raw));
+  }
+}
+
+// A short line the caller gives stands first, whatever the text below says.
+TEST(DetailsDialog, LeadsWithTheLineItsCallerGives) {
+  set_language("en-GB");
+  const std::string lead = "The other files were copied";
+  const std::string raws[] = {
+      "/tmp/x: permission denied (os error 13)",
+      "/a: gone\n/b: locked",
+      "/tmp/a (1: gone",
+  };
+  for (const std::string& raw : raws) {
+    const modal::Message m = show_details_dialog("Title", raw, DetailsWords::others, lead);
+    EXPECT_EQ(m.title, "Title");
+    EXPECT_EQ(m.text, lead_and_details(lead, raw));
+    // It takes the place of the short line and changes nothing below it.
+    const std::string unled = show_details_dialog("Title", raw).text;
+    EXPECT_EQ(unled.substr(unled.find('\n')), m.text.substr(lead.size())) << unled;
+  }
+}
+
 // An App over real folders whose file operations run at their start, on
 // the calling thread; keys are pressed as a person presses them.
 class JobDetailsTest : public ::testing::Test {
@@ -85,6 +139,20 @@
     if (app.screens().modal && app.screens().modal->as<modal::Message>()) return app.screens().modal->as<modal::Message>()->text;
     ADD_FAILURE() << "no details dialog; the status line says: " << app.input().status_line.value_or("");
     return "";
+  }
+  // The line a details text opens with.
+  static std::string lead_of(const std::string& text) { return text.substr(0, text.find('\n')); }
+  // Closes the details dialog with a key, as a person does.
+  void close_details() {
+    press(KeyChord{ChordKey::named(ChordKey::Kind::Esc)});
+    EXPECT_FALSE(app.screens().modal) << "the details dialog is still open";
+  }
+  // The files of a folder: each name with what the file holds.
+  using Files = std::map<std::string, std::string>;
+  static Files files_in(const std::filesystem::path& folder) {
+    Files held;
+    for (const std::string& name : testing::names_in(folder)) held[name] = testing::read_file(folder / name);
+    return held;
   }
 
   testing::ScratchDir scratch;
@@ -110,7 +178,12 @@
   ASSERT_TRUE(app.screens().modal && app.screens().modal->as<modal::Prompt>());
   press(KeyChord{ChordKey::named(ChordKey::Kind::Enter)});
   const std::string text = details();
-  EXPECT_EQ(text.substr(0, text.find('\n')), tr("archive.cannot_come_out", {{"name", "d/l"}})) << text;
+  EXPECT_EQ(lead_of(text), tr("archive.cannot_come_out", {{"name", "d/l"}})) << text;
+  // The link did not come out, not even as a dangling one, and the archive
+  // lists it still.
+  EXPECT_FALSE(testing::exists_nofollow(root / "right" / "l")) << text;
+  close_details();
+  point_at(archive / "d", "l");
 }
 
 // A failure whose text begins with the item's path names it once.
@@ -126,7 +199,10 @@
   const std::string text = details();
   EXPECT_NE(text.find(tr("err.move_onto_itself", {{"path", z.string()}})), std::string::npos) << text;
   EXPECT_EQ(text.find(z.string() + ": " + z.string()), std::string::npos) << text;
-  EXPECT_EQ(testing::read_file(z), "zed\n");
+  close_details();
+  // The file is as it was, with no copy beside it or in the other folder.
+  EXPECT_EQ(files_in(root / "left"), (Files{{"z", "zed\n"}})) << text;
+  EXPECT_EQ(files_in(root / "right"), Files{}) << text;
 }
 
 // An undo that left an item as it is leads its dialog with the reason,
@@ -162,10 +238,15 @@
     point_at(left, "f1.txt");
     c.operation();
     ASSERT_FALSE(app.screens().modal) << details();
+    const Files left_before = files_in(left);
+    const Files right_before = files_in(right);
     press(KeyChord{ChordKey::ch(U'z'), true});
     const std::string text = details();
-    EXPECT_EQ(text.substr(0, text.find('\n')), c.lead) << text;
-    app.screens().modal.reset();
+    EXPECT_EQ(lead_of(text), c.lead) << text;
+    // What the dialog says was left alone is alone on the disk as well.
+    EXPECT_EQ(files_in(left), left_before) << text;
+    EXPECT_EQ(files_in(right), right_before) << text;
+    close_details();
   }
 }
 
